The descriptor-exhaustion check in the portable profile tests fails when the test program starts with standard input closed, and an exception during it leaves the process's descriptor limit lowered. It should run without standard input and always restore the limit, so later tests aren't affected.

The check needs the lowest free descriptor number, so that setting `rlim_cur` to it leaves nothing to open the settings file with. It gets that number from `dup(0)`, which works only while descriptor 0 is open. Nothing in the check is about standard input, yet a test runner that closes it makes `dup(0)` return -1. `ASSERT_GE(lowestFree, 0)` then ends the test before `Unusable` is asked about the exhausted state.

The second weakness is the restore. `setrlimit(RLIMIT_NOFILE, &saved)` is a plain statement after the call to `Unusable`, so an exception from that call skips it. GoogleTest normally catches the exception and carries on in the same process, where the following tests can no longer open files. The temporary directory's destructor would suffer too, because it walks the directory to delete it and needs a descriptor for that.

For the number, I open `ini` itself for reading. It has just been written by `WriteAll`, and `open` returns the lowest free descriptor just as `dup` does, without relying on any descriptor inherited from outside. It also shows that the record can be opened before the limit drops, so the later `EMFILE` really comes from the limit. `open` needs `<fcntl.h>`, which belongs with the other Unix headers. For the restore, a small local struct whose destructor calls `setrlimit` covers normal exit, a failed `ASSERT_EQ` and an exception alike. A catch block would have to repeat the restore and rethrow. The struct lives in an inner block, because the last expectation needs the original limit back before it asks `Unusable` again.

With descriptors 0, 1 and 2 open and nothing else, both ways give `lowestFree` as 3 and a soft limit of 3. With descriptor 0 closed, the present code gets -1 and stops, while `open` returns 0. The limit then becomes 0, which still makes any further open fail with `EMFILE`. The expected results stay as they are: the text for `EMFILE` under the lowered limit, and `std::nullopt` once it is restored.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #if defined(__unix__)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -268,14 +269,23 @@
     WriteAll(ini, settings_test::FreshFileBytes());
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = dup(0);
+    // Not a dup of standard input: the tests may be run with it closed.
+    const int lowestFree = open(ini.c_str(), O_RDONLY);
     ASSERT_GE(lowestFree, 0);
     close(lowestFree);
     rlimit none = saved;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const auto reason = files.Unusable(ini.wstring());
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // Puts the limit back however the block is left: later tests open files too.
+    struct LimitRestorer {
+        const rlimit& limit;
+        ~LimitRestorer() { setrlimit(RLIMIT_NOFILE, &limit); }
+    };
+    std::optional<std::wstring> reason;
+    {
+        const LimitRestorer restorer{saved};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        reason = files.Unusable(ini.wstring());
+    }
     EXPECT_EQ(reason, ErrnoText(EMFILE));
     EXPECT_EQ(files.Unusable(ini.wstring()), std::nullopt) << "once it can be opened again";
 }
